The sale choice tests let a wrong result through. After a refused term price, any cash price above zero is accepted as correct. For a logged user who is not a seller, the start on the first row is only checked by a double click that itself names that row. The tests should fail when the confirmed price or seller is not the one on the chosen row, so that a sale never gets the wrong one unnoticed.

In the price test, the dialog that has just refused a term price is used again with the cash row, and the only demand on the result is EXPECT_GT(d->valor, 0.0). That shows a price was accepted, but not which one. The refusal itself is checked by its message, by the dialog staying visible and by valor being 0.0. Tag is not read at that point, although Tag is what tells a caller that a choice was confirmed.

In the seller test, the comment beside RecProj.iUsuario = 3 says that a user who is not a seller gets the first row. The test then emits doubleClicked for index(0, 0), and that signal carries the very row the test expects. If the double-click handler took its row from the index, a dialog whose cursor starts on the last seller would still return the first one, and the test would pass. The same single event also has to stand for the double click in general, and with row 0 as its only case, a handler that always confirms row 0 passes too. In addition, outro is dereferenced without a check, so a null from Create would crash the test binary instead of failing one test.

I separate the two questions. The starting row is checked with Return and no prior selection, because a key press names no row and the result can only come from where the dialog put its cursor. The double click gets its own test with two sellers and a fresh dialog for each row. I set the current index before emitting the signal, since a real double click moves the current row first while a bare signal does not. Simulating the mouse would be closer to real use, but it would need a shown and laid-out grid, which adds fragility and says nothing more about the row. The expected seller is still read from the same dialog's grid, so the tests do not fix the order of the sellers. I also compare nome_usuario, because the code and the name must come from the same row.

For the cash price, I state the exact value for each product: 3.0 for product 2 and 8.0 for product 3. Suppose the dialog for product 2 returned 8.0. The present check sees a number above zero and passes, whereas the exact comparison fails and prints the product. For the sellers, suppose a double click on row 1 returned the user of row 0. No present line notices, while the new loop fails at r equal to 1 and prints that row.

Tag is expected to be 0 after the refusal, which follows from its definition as 1 only for an accepted dialog. These checks rest on behaviour that the dialogs already promise, so the program itself needs no change. The start on the first row is the one point I take from the existing comment, and Return should probably confirm it just as it confirms the logged seller's row.

@@ -70,14 +70,15 @@
         d->btConfirma->click();
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Valor inválido!")}) << produto;
         EXPECT_TRUE(d->isVisible()) << "the dialog stays";
+        EXPECT_EQ(d->Tag(), 0) << produto;
         EXPECT_DOUBLE_EQ(d->valor, 0.0);
 
         // After the refusal the same dialog can still be used: the cash row has a price above zero
-        // and is accepted.
+        // and is accepted, with the product's own cash price.
         d->cxGrid1->setCurrentIndex(d->dsGrade->index(0, 0));
         d->btConfirma->click();
         EXPECT_EQ(d->Tag(), 1);
-        EXPECT_GT(d->valor, 0.0);
+        EXPECT_DOUBLE_EQ(d->valor, produto == 2 ? 3.0 : 8.0) << produto;
     }
 }
 
@@ -138,13 +139,33 @@
 
     RecProj.iUsuario = 3;  // not a seller: the first row
     std::unique_ptr<TfrmVendaSelecaoVendedor> outro(TfrmVendaSelecaoVendedor::Create(nullptr));
-    // Emits the grid's signal directly in place of a real double click, which must confirm just as
-    // Return does.
-    Q_EMIT outro->cxGrid1->doubleClicked(outro->dsGrade->index(0, 0));
+    ASSERT_NE(outro, nullptr);
+    // Return names no row, so the result shows where the dialog put the cursor.
+    QTest::keyClick(outro->cxGrid1, Qt::Key_Return);
     EXPECT_EQ(outro->Tag(), 1);
     // Compared with whatever user stands in the first row, as the order of the sellers is not
     // fixed here.
     EXPECT_EQ(outro->id_usuario, outro->dsGrade->valor(0, 0).toInt());
+    EXPECT_EQ(outro->nome_usuario, outro->dsGrade->valor(0, 1).toString());
+}
+
+TEST_F(SelecaoVendedor, ADoubleClickConfirmsItsRow)
+{
+    execSql(QStringLiteral("insert into usuarios (usu_001, usu_002, sit_001, b_funcao_vendedor) values "
+                           "  (1, 'ANA', 4, true), (7, 'BRUNO', 4, true)"));
+    RecProj.iUsuario = 7;
+    for (int r = 0; r < 2; ++r) {
+        std::unique_ptr<TfrmVendaSelecaoVendedor> d(TfrmVendaSelecaoVendedor::Create(nullptr));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->dsGrade->rowCount(), 2);
+        // Emits the grid's signal directly in place of a real double click, which also makes its
+        // row the current one.
+        d->cxGrid1->setCurrentIndex(d->dsGrade->index(r, 0));
+        Q_EMIT d->cxGrid1->doubleClicked(d->dsGrade->index(r, 0));
+        EXPECT_EQ(d->Tag(), 1) << r;
+        EXPECT_EQ(d->id_usuario, d->dsGrade->valor(r, 0).toInt()) << r;
+        EXPECT_EQ(d->nome_usuario, d->dsGrade->valor(r, 1).toString()) << r;
+    }
 }
 
 }  // namespace
